When a note cannot be written and the user goes on typing in that section, the automatic retry still sends the older text that was kept. If another program has changed the note in the book file meanwhile, the newer typing can be lost. A retry of the section being edited should use what the box holds now, so that the user's latest words are written or kept.

The loop in retry() walks a snapshot of m_unsaved and passes note.text and note.base to write() for each note that is not marked changedInFile, until a write fails. It never looks at m_changed, m_text or m_textSource. If the bound row is among the kept notes and the user has typed since the failure, the retry therefore works with text that the box no longer shows. flush() does better for the same row: it clears m_changed, fetches the text from m_textSource if there is one, and writes that.

Suppose the kept text is "abc", the box now holds "abcdef", and another program has stored "xyz" in the file. Today retry() offers "abc". On such a conflict write() probably keeps the text it was given and clears m_changed for the bound row, which is right only if that text is the latest. "abcdef" would then no longer count as pending, and moving to another section could drop it. With a kept " " and a box holding "typed" it may be worse, because a conflict over a blank probably puts the other note into the box, on top of what was typed. With the new lines, write() receives "abcdef" in the first case and "typed" in the second, so a conflict is judged on the user's own current words.

I could skip the bound row in retry() while m_changed is set and leave it to the save timer, which the form starts when the box is edited. However, m_changed is probably also set when the reader returns to a section with a kept note, without any new typing, and then the retry has to do the work. Teaching write() to recognise outdated text would spread the question over every caller. Taking the pending edit in retry(), just as flush() does, is simpler and makes one write do the job of two.

The order matters. I clear m_changed before the write, so that afterwards the edit is either in the file or held in m_unsaved, unless it is a blank that met another program's note, as with flush(). I take the pending edit only when the loop reaches its row, so if an earlier row fails and the loop breaks, m_changed and the text source stay untouched. The edited row goes with m_base, the base that flush() uses, and other rows keep note.base. The fetch moves into a small helper that flush() shares, so both ask the source once and then release it. The wait stays at 0, and notes marked changedInFile are still passed over.

A test should let a first text fail under a lock, edit the box again, change the note from a second connection, release the lock and call retry(). The kept text should then be the second one, and the file should still hold the other program's note. A second case without the conflict should find the newer text in the file after a single retry(), with isChanged() false. A third should start from a kept blank and check that typed text is not replaced in the box.

@@ -15,6 +15,15 @@
 std::optional<QString> storedNote(const BookRecord& r)
 {
     return r.noteIsNull ? std::nullopt : std::optional<QString>(r.note);
+}
+
+// Brings `text` up to date from its source, if one is set; the source is asked once and let go.
+void fetchText(NoteBinding::TextFn& source, QString& text)
+{
+    if (!source)
+        return;
+    text = source();
+    source = {};
 }
 
 // The text an empty box is given: it holds nothing of the user's.
@@ -166,10 +175,7 @@
         m_changed = false;
         QElapsedTimer took;
         took.start();
-        if (m_textSource) {
-            m_text = m_textSource();
-            m_textSource = {};
-        }
+        fetchText(m_textSource, m_text);
         // The blank an empty box is given is written like typed text; when the file is locked
         // it is kept and tried again like any note, but never spoken of (write() and retry()).
         ok = write(m_row, m_text, m_base, report);
@@ -205,8 +211,19 @@
     m_flushing = true;
     const auto unsaved = m_unsaved;
     for (const auto& [row, note] : unsaved) {
+        if (note.changedInFile)
+            continue;
+        // An edit made since the note was kept supersedes it, as in flush(): were the older text
+        // tried and met by another program's note, the newer one would be forgotten.
+        const bool edited = row == m_row && m_changed;
+        if (edited) {
+            m_changed = false;
+            fetchText(m_textSource, m_text);
+        }
+        const QString& text = edited ? m_text : note.text;
+        const std::optional<QString>& base = edited ? m_base : note.base;
         // No wait: the user may be typing, and the next round comes soon.
-        if (!note.changedInFile && !write(row, note.text, note.base, Report::Each, 0))
+        if (!write(row, text, base, Report::Each, 0))
             break;
     }
     m_flushing = false;
